In UpgradePopup, the show and hide fades each build the same tween sequence by hand, repeating its ease, update mode and target. Define that setup once, so that the two fades cannot drift apart, and keep the popup's visible behaviour and timing exactly as they are.

ShowPopupCR and HidePopupCR both kill m_tweenSequence, create a new sequence around a FadeTo with Ease::OutQuart, and then call SetUpdate with UpdateMode::RealTime and SetTarget(this). Only the end alpha and the duration differ. The real-time mode matters because both coroutines then wait with WaitForSecondsRealtime, yet the comment that explains this stands only in ShowPopupCR. Someone who changes the mode or the ease in one coroutine can easily miss the other.

I move the construction into a file-local function that takes the group, the end alpha, the duration and the target, and returns the configured Sequence. A private member would need a declaration in the header, and the function needs no popup state beyond those arguments, so a free function in an anonymous namespace is enough. The explanation of real time moves there too, since it applies to both waits. I leave the Kill calls and the _instant handling in the coroutines, because the two treat an instant request differently: showing completes the sequence, while hiding writes the alpha directly.

The settings calls currently also run when no new sequence was created: in ShowPopupCR without a canvas group, and in HidePopupCR when _instant is true. In those cases m_tweenSequence has just been killed, and TweenHandle makes every call on an inactive handle a no-op. Applying the settings only to a newly created sequence therefore changes nothing. Complete in ShowPopupCR stays safe without a group for the same reason.

With m_showDuration at its default of 0.4, a non-instant show gives an OutQuart fade to alpha 1 over 0.4 seconds of real time, both before and after. An instant hide sets alpha to 0 and creates no sequence, both before and after. A test should pin down both fades at time scale 0, where they must still reach 1 and 0, as well as the instant paths and a popup without a canvas group.

@@ -19,6 +19,20 @@
 
 using engine::tween::Ease;
 using Nimbo::UI::ProgressBarUpgrader;
+
+namespace {
+
+// Real-time updating matches the real-time waits in ShowPopupCR and HidePopupCR, so fade and wait
+// stay in step when game time is slowed or paused.
+engine::tween::Sequence FadeSequence(engine::ui::CanvasGroup& group, float alpha, float duration, const void* target)
+{
+    const engine::tween::Sequence sequence = engine::tween::Sequence::Create().Append(
+        engine::ui::FadeTo(group, alpha, duration).SetEase(Ease::OutQuart));
+    sequence.SetUpdate(engine::tween::UpdateMode::RealTime).SetTarget(target);
+    return sequence;
+}
+
+} // namespace
 
 void UpgradePopup::Awake()
 {
@@ -111,12 +125,7 @@
     if (_delay != 0.f) co_await engine::WaitForSeconds(_delay);
     while (!m_isInit) co_await engine::NextFrame();
     m_tweenSequence.Kill();
-    if (engine::ui::CanvasGroup* g = m_canvasGroup)
-        m_tweenSequence = engine::tween::Sequence::Create().Append(
-            engine::ui::FadeTo(*g, 1.f, m_showDuration).SetEase(Ease::OutQuart));
-    // Real-time updating matches the real-time wait below, so fade and wait stay in step when game
-    // time is slowed or paused.
-    m_tweenSequence.SetUpdate(engine::tween::UpdateMode::RealTime).SetTarget(this);
+    if (m_canvasGroup) m_tweenSequence = FadeSequence(*m_canvasGroup, 1.f, m_showDuration, this);
     if (_instant) m_tweenSequence.Complete();
     else co_await engine::WaitForSecondsRealtime(m_showDuration);
     OnShowFinished();
@@ -133,10 +142,7 @@
     m_tweenSequence.Kill();
     if (engine::ui::CanvasGroup* g = m_canvasGroup) {
         if (_instant) g->alpha = 0.f;
-        else
-            m_tweenSequence = engine::tween::Sequence::Create().Append(
-                engine::ui::FadeTo(*g, 0.f, m_hideDuration).SetEase(Ease::OutQuart));
-        m_tweenSequence.SetUpdate(engine::tween::UpdateMode::RealTime).SetTarget(this);
+        else m_tweenSequence = FadeSequence(*g, 0.f, m_hideDuration, this);
     }
     if (!_instant) co_await engine::WaitForSecondsRealtime(m_hideDuration);
     OnHideFinished();
